The host hands its strings to the library as they lie in memory: three pointers, to the beginning, the end and the end of capacity. The string storage tests look at a string through its member functions, so a change to the order or meaning of those pointers could pass them and still break the exchange with the host. Please have the tests check the pointers themselves for String and WString: for strings that own a block, including after the block has grown, and for a moved-from string, which must hold three null pointers.

ExpectTerminated works through data(), size() and capacity(). It checks that data() is not null, that the unit after the text is zero, and that size() does not exceed capacity(). These functions are all derived from the same private members, so the helper shows that the class agrees with itself. It says nothing about where the members lie in the object.

That matters because the layout is a contract. StringBase.h states that a string is exactly three pointers, begin, end and end of capacity, shared with a host that passes its strings over as they are. The header also asserts the size of both types and that they are standard layout. Exchanging two pointer members changes neither the size nor that property, so those assertions would still hold.

Take "abc" in a block at address b, and suppose the end and end-of-capacity members have changed places in the class. The accessors use the members by name, so size() is 3, capacity() is 3 and data()[3] is 0, and the present helper is satisfied. The memory, however, reads b, b + 4, b + 3, counted in units, and a host would take the text to be four units long. With a comparison against the expected order b, b + 3, b + 4, the same string fails at once.

So I want a small struct with the three pointers in their documented order, and a function that copies the bytes of a string into it. std::memcpy is the right tool, because a reinterpret_cast to an unrelated struct would break the aliasing rules. A static_assert on standard layout and equal size keeps the copy honest if the class ever gains a member. The other way would be to let the test into the private members, but that needs a change to the header, and access by name would miss exactly the reordering I care about.

ExpectTerminated is the natural place for the general check, since its callers then get it without further work. It builds the expected triple from data(), size() and capacity(), with one more unit for the terminating zero, and compares it as a whole. Comparing structs has a practical advantage over comparing single pointers: GoogleTest prints a char pointer as text when a check fails, and the end-of-capacity pointer has no text behind it that may be read. A struct without a printer is shown as its bytes, which is safe.

Because that expected triple comes from the accessors, I also want one typed test with the distances written out. For "abc" the end lies 3 units after the beginning and the end of capacity lies 4 units after it. The distance of 3 has to be a fatal check, since the following lines read through the pointers. reserve(10) has to reallocate here, and the header promises exactly one unit more than the count, so the distance to the end of capacity becomes 11 while the text stays 3 units long. Appending 20 units then gives a length of 23. I do not fix the capacity after the append, because the header allows a smaller block when the larger request cannot be met; the general check is enough there.

The moved-from string is the exception, as it owns no block. Today the test sees that it is empty, has size 0 and gives a zero through c_str(). A string that had quietly taken a new block holding only the zero would answer in the same way. Comparing its memory with three null pointers tells the two apart. The check belongs after the c_str() read, so that it also shows that these reads take no block, and it must come before the append, which does take one. It has to stay out of ExpectTerminated, whose expected pointers would not be null.

The comment above ExpectTerminated speaks of every string, which is too broad once the helper compares pointers into a block, so it should speak of strings that own one. Nothing in the library has to change, because the header already documents each of these expectations, and the typed suite runs them for both unit types.

@@ -22,7 +22,27 @@
 using Both = ::testing::Types<String, WString>;
 TYPED_TEST_SUITE(StringStorage, Both);
 
-// The invariant every string keeps: zero after the text, inside the block.
+// The three pointers a string consists of, in their documented order. The host hands its strings
+// over in this form, so the order in memory counts and not only what the functions answer.
+template <class Unit>
+struct RawString {
+  const Unit* begin = nullptr;
+  const Unit* end = nullptr;
+  const Unit* capacity = nullptr;
+  bool operator==(const RawString&) const = default;
+};
+
+// Copies the bytes of the string object itself, without asking any of its functions.
+template <class S>
+RawString<typename S::value_type> RawOf(const S& s) {
+  RawString<typename S::value_type> raw;
+  static_assert(std::is_standard_layout_v<S> && sizeof(S) == sizeof(raw));
+  std::memcpy(&raw, &s, sizeof(raw));
+  return raw;
+}
+
+// The invariant every string that owns a block keeps: zero after the text, inside the block, and
+// the pointers in memory say the same as the functions.
 template <class S>
 void ExpectTerminated(const S& s) {
   // A fatal check, because the next line reads through the pointer. It leaves only this helper,
@@ -32,6 +52,11 @@
   // may be equal.
   EXPECT_EQ(s.data()[s.size()], 0);
   EXPECT_LE(s.size(), s.capacity());
+  // Compared as a whole: a failed check on a single char pointer would print the text behind it,
+  // and behind the end of capacity there is none.
+  const RawString<typename S::value_type> expected{s.data(), s.data() + s.size(),
+                                                   s.data() + s.capacity() + 1};
+  EXPECT_EQ(RawOf(s), expected);
 }
 
 TYPED_TEST(StringStorage, EmptyAndNullAreTheEmptyStringWithItsZero) {
@@ -78,6 +103,27 @@
   ExpectTerminated(copy);
 }
 
+TYPED_TEST(StringStorage, MemoryHoldsBeginEndAndEndOfCapacity) {
+  using Unit = typename TypeParam::value_type;
+  TypeParam s = Str<Unit>("abc");
+  RawString<Unit> raw = RawOf(s);
+  // Fatal, because the next lines read through the pointers.
+  ASSERT_EQ(raw.end - raw.begin, 3);
+  EXPECT_EQ(std::basic_string<Unit>(raw.begin, raw.end), Text<Unit>("abc"));
+  EXPECT_EQ(*raw.end, 0);
+  EXPECT_EQ(raw.capacity - raw.begin, 4);  // the text and its zero
+  // This must reallocate, and the new block has exactly one unit more than the count.
+  s.reserve(10u);
+  raw = RawOf(s);
+  EXPECT_EQ(raw.end - raw.begin, 3);
+  EXPECT_EQ(raw.capacity - raw.begin, 11);
+  ExpectTerminated(s);
+  s.append(20u, static_cast<Unit>('x'));
+  raw = RawOf(s);
+  EXPECT_EQ(raw.end - raw.begin, 23);
+  ExpectTerminated(s);
+}
+
 TYPED_TEST(StringStorage, EmbeddedZerosAreKept) {
   using Unit = typename TypeParam::value_type;
   const Unit units[] = {'a', 0, 'b'};
@@ -100,6 +146,9 @@
   EXPECT_TRUE(source.empty());      // NOLINT: reading a moved-from string is allowed
   EXPECT_EQ(source.size(), 0u);
   EXPECT_EQ(source.c_str()[0], 0);
+  // Three null pointers, so the reads above have not given the source a new block either.
+  EXPECT_EQ(RawOf(source), RawString<Unit>{});
+  ExpectTerminated(target);
   // The old block now belongs to target, so the append has to find storage elsewhere and leave
   // target's text alone. The move assignment below shows that text still intact.
   source.append(Str<Unit>("again"));
